When a zip entry cannot be opened or read, or a listing breaks off on a damaged central directory, the error is a bare "The file is corrupted." or "The operation is not supported." with no cause. A missing local header, a checksum mismatch and cut-off data all look alike. Running out of memory while inflating is even reported as corruption, and opening from an iterator that already failed drops the iterator's own error. These errors should carry the specific reason as their inner error. Existing codes and messages should stay, except that memory exhaustion during inflation should be reported as 0x40006.

The archive reader has one answer for most kinds of damage: `FileError::kCorrupted`, which is 0x4000d with the catalogue text "The file is corrupted.". The code is right for callers that only need to know the entry is unusable. It does not help anyone trying to find out what is wrong with an archive, because the failed check is known at the raise site and then thrown away. The location survives in the record, but a single location often covers several different checks.

`ReadLocalHeader` shows this most clearly. It folds the signature, the compression method, the CRC and both sizes into one `matches` flag and raises one error when that flag is false. A local header offset that points at unrelated bytes and a header whose CRC differs from the central directory therefore give the same error from the same line. These two have different causes: the first suggests a wrong offset or archive start, the second a badly written or altered entry.

The fallback at the end of `Read` has the same problem. When neither `ReadStored` nor `Inflate` delivers a byte and no error is pending, it stores `kCorrupted`, and its own comment admits that the data either ended or could not be inflated. For deflated data the result of `inflate` has already been lost by then, since `result` is local to the loop.

That loss leads to one answer that is wrong, not merely vague. `inflate` may return `Z_MEM_ERROR`, because zlib can allocate its window while it is inflating. The loop breaks on any result other than `Z_OK`, `Read` sees zero bytes, and a perfectly good archive is declared corrupted. That deserves `FileError::kOutOfMemory`, 0x40006, the family's existing code for this situation. It is the only place where I want a different code.

For the rest, the outer error should stay exactly as it is and the reason should become its inner error. `Common::Error` already supports this through `AddInnerError`, and `ReadFailure` in this same code already reports a failed archive read as an outer error with the file's own error as its cause. A caller that compares `Code()` or displays `GetMessage()` on the outer error is then unaffected, while anyone who follows `InnerError()` finds the explanation.

I considered replacing the outer text, or declaring new coded messages. Replacing the text would put untranslated English where users now get a catalogue message. New coded messages need catalogue slots, and the catalogue is a separate file whose texts the build checks against the declarations. A plain literal in an inner error avoids both. I want literals and not composed strings, because their storage lasts for the whole process, so the message pointer cannot dangle however the record keeps it, and composing the text adds no allocation on a failure path.

So there is a small helper, `MakeFinding`, that builds the usual coded error and attaches an inner error with the same code and a specific text. Giving the inner error the same code avoids inventing numbers, and it reads sensibly in a chain: corrupted, because corrupted in this particular way. `MakeFinding` takes a `CodedMessage`, so the unsupported compression method can use it with `kNotSupported` as well.

In `ReadLocalHeader` the flag becomes a `finding` pointer that stays null when everything agrees. The order of the checks has to be kept: signature first, then method, then, only without `kDataDescriptorFlag`, the CRC and the sizes. With that flag set, the checksum and sizes may legitimately be absent from the local header, so they must not be compared. The set of accepted headers is the same as before, because each new condition is the negation of one term in the old conjunction.

Take an entry that the central directory records as deflated, method 8, while its local header has the right signature but method 0. Under the present lines `matches` is false and the error is 0x4000d with no inner error. Under the new lines the outer error is still 0x4000d, and its inner error says that the local header and the central directory disagree on the compression method. If the signature is wrong too, the signature is reported, since nothing else in those bytes means anything.

For inflation, the reason has to be recorded where `result` is still in scope. The condition is `result != Z_OK && room == want`, meaning this call has produced nothing at all. If `inflate` fails after delivering some bytes, `room` is smaller than `want`, the bytes are returned without an error as today, and the next `Read` meets the failure again, because zlib keeps returning data and memory errors once its stream is in that state. Setting the error earlier would change when callers see it, and I do not want that.

`InflateFailure` then translates the result. `Z_STREAM_END` means the deflate stream finished before the entry's size was reached. `Z_BUF_ERROR` means there was no input left, and `compressedLeft_ > 0` separates an archive file that ends too early from compressed data that simply stops before its stream does. Anything else, `Z_DATA_ERROR` above all, is reported as data that cannot be inflated. Since `Inflate` now reports its own zero-byte failures, the fallback in `Read` is left with stored entries, where `compressedLeft_` makes the same distinction between a truncated file and stored data shorter than the entry's size.

The CRC check on the read after the last byte only gains its finding. Consider a 5-byte entry whose content does not match its recorded CRC, read with a 5-byte buffer. The first `Read` delivers 5 bytes without an error, and the second delivers 0 and stores 0x4000d. Both the old and the new lines do this; the new lines add an inner error saying that the data does not match its CRC-32.

In the listing, `StandOn` rejects a record that does not fit in the central directory. Two situations lead there: the next record would start exactly at the directory's end, so there are fewer records than counted, or a record starts inside and runs past the end. Comparing `record` with `state_.end()` tells them apart. `OpenI` from an iterator has a related gap: if the iterator has moved past the last entry and holds 0x40002, the result today is a plain 0x40007. It becomes 0x40007 with 0x40002 as its cause. I read that error with `GetError` and not `TakeError`, because the iterator belongs to the caller and must stay in its failed state.

I leave the checks made while the archive itself is being opened alone. `OpenZipArchive` answers null and drops the reason by contract, so a finding there would reach nobody. What still has to be checked is whether some code elsewhere treats the presence of an inner error as meaningful in itself; I think that is unlikely, since read failures in this reader already carry one.

Tests should pin the outer code and a non-empty inner message for a broken local signature, a method mismatch, a CRC mismatch, a stored entry whose data is too short and a deflated stream that ends early. They should also confirm that an entry with a data descriptor and zeroed local sizes still opens, and that opening from an exhausted iterator gives 0x40007 with 0x40002 inside while the iterator keeps its error. The `Z_MEM_ERROR` path is hard to reach without a failing allocator, so it probably rests on review.

@@ -71,6 +71,39 @@
   Error error = MakeError(FileError::kRead, location);
   error.AddInnerError(file.TakeError());
   return error;
+}
+
+// `coded` with the exact reason as its cause: an inner error of the same code
+// whose text is `finding`. Findings are literals for whoever follows the
+// chain of causes; they have no slot in the message catalogue.
+Error MakeFinding(Common::CodedMessage coded, const char* finding,
+                  Common::ErrorLocation location) {
+  Error error = MakeError(coded, location);
+  error.AddInnerError(Error(coded.code, finding, location));
+  return error;
+}
+
+constexpr char kDataCutOff[] = "The archive file ends inside the entry's data.";
+
+// Why inflate delivered nothing, from its result. `inputLeft` tells whether
+// compressed bytes of the entry were still due from the archive file.
+Error InflateFailure(int result, bool inputLeft, Common::ErrorLocation location) {
+  switch (result) {
+    case Z_MEM_ERROR:
+      // Says nothing about the archive, which may be sound.
+      return MakeError(FileError::kOutOfMemory, location);
+    case Z_STREAM_END:
+      return MakeFinding(FileError::kCorrupted,
+                         "The entry's deflated data yields less than its size.", location);
+    case Z_BUF_ERROR:
+      return MakeFinding(FileError::kCorrupted,
+                         inputLeft ? kDataCutOff
+                                   : "The entry's deflated data stops before its stream ends.",
+                         location);
+    default:
+      return MakeFinding(FileError::kCorrupted, "The entry's deflated data cannot be inflated.",
+                         location);
+  }
 }
 
 // Exactly `length` bytes at `position`; false with the file's error pending.
@@ -168,7 +201,10 @@
     record_ = CentralRecordAt(record, state_.begin(), state_.end());
     if (!record_) {
       name_.clear();
-      SetError(MakeError(FileError::kCorrupted, location));
+      const char* finding = record == state_.end()
+                                ? "The central directory holds fewer records than counted."
+                                : "A record reaches past the end of the central directory.";
+      SetError(MakeFinding(FileError::kCorrupted, finding, location));
       return;
     }
     name_ = WidenName(CentralRecord(record_));
@@ -218,7 +254,9 @@
 file_in_zip::file_in_zip(std::shared_ptr<zip_file_state> state, const uint8_t* record)
     : state_(std::move(state)), record_(record), size_(record_.size()) {
   if ((record_.method() & ~kMethodDeflated) != kMethodStored) {
-    SetError(MakeError(FileError::kNotSupported, QEL_LOCATION));
+    SetError(MakeFinding(FileError::kNotSupported,
+                         "The entry's compression method is neither stored nor deflated.",
+                         QEL_LOCATION));
     return;
   }
   {
@@ -248,13 +286,23 @@
     return false;
   }
   LocalHeader local = LocalHeader::Parse(bytes);
-  bool matches = local.signature == kLocalSignature && local.method == record_.method();
-  if (matches && !(local.flags & kDataDescriptorFlag)) {
-    matches = local.crc == record_.crc() && local.compressedSize == record_.compressedSize() &&
-              local.size == record_.size();
-  }
-  if (!matches) {
-    SetError(MakeError(FileError::kCorrupted, QEL_LOCATION));
+  const char* finding = nullptr;
+  if (local.signature != kLocalSignature) {
+    finding = "There is no local header at the entry's offset.";
+  } else if (local.method != record_.method()) {
+    finding = "The local header and the central directory disagree on the compression method.";
+  } else if (!(local.flags & kDataDescriptorFlag)) {
+    // With a data descriptor the header need not know these yet.
+    if (local.crc != record_.crc()) {
+      finding = "The local header and the central directory disagree on the CRC-32.";
+    } else if (local.compressedSize != record_.compressedSize()) {
+      finding = "The local header and the central directory disagree on the compressed size.";
+    } else if (local.size != record_.size()) {
+      finding = "The local header and the central directory disagree on the size.";
+    }
+  }
+  if (finding) {
+    SetError(MakeFinding(FileError::kCorrupted, finding, QEL_LOCATION));
     return false;
   }
   position_ = localHeader_ + kLocalFixedSize + local.nameLength + local.extraLength;
@@ -267,7 +315,10 @@
   StateLock lock(*state_);
   if (sizeLeft_ == 0) {
     // The read after the last byte is where a damaged entry shows.
-    if (crc_ != record_.crc()) SetError(MakeError(FileError::kCorrupted, QEL_LOCATION));
+    if (crc_ != record_.crc()) {
+      SetError(MakeFinding(FileError::kCorrupted, "The entry's data does not match its CRC-32.",
+                           QEL_LOCATION));
+    }
     return;
   }
   auto* out = static_cast<uint8_t*>(buffer);
@@ -275,8 +326,13 @@
   uint64_t got = record_.method() == kMethodStored ? ReadStored(out, want) : Inflate(out, want);
   if (got > 0) crc_ = static_cast<uint32_t>(crc32_z(crc_, out, got));
   *done = got;
-  // The data ended, or could not be inflated, before the entry's size.
-  if (got == 0 && !HasError()) SetError(MakeError(FileError::kCorrupted, QEL_LOCATION));
+  // Stored data ended before the entry's size; Inflate stores its own reason.
+  if (got == 0 && !HasError()) {
+    SetError(MakeFinding(FileError::kCorrupted,
+                         compressedLeft_ > 0 ? kDataCutOff
+                                             : "The entry's stored data is shorter than its size.",
+                         QEL_LOCATION));
+  }
 }
 
 uint64_t file_in_zip::ReadStored(uint8_t* out, uint64_t want) {
@@ -316,6 +372,10 @@
     // Without input or room inflate answers Z_BUF_ERROR, so this ends.
     int result = inflate(&stream_, Z_SYNC_FLUSH);
     room -= chunk - stream_.avail_out;
+    // A failure after some output shows again, and is stored, at the next read.
+    if (result != Z_OK && room == want) {
+      SetError(InflateFailure(result, compressedLeft_ > 0, At("Read", __LINE__)));
+    }
     if (result != Z_OK || room == 0) break;
   }
   uint64_t done = want - room;
@@ -455,7 +515,14 @@
 
 si_file* zip_file_impl::OpenI(iterator* entry, bool) {
   auto* own = dynamic_cast<zip_iterator*>(entry);
-  if (!own || own->HasError() || !state_->Holds(own->record())) {
+  if (own && own->HasError()) {
+    // The iterator keeps its error; here it is the cause.
+    Error error = MakeError(FileError::kOpen, QEL_LOCATION);
+    error.AddInnerError(own->GetError());
+    SetError(error);
+    return nullptr;
+  }
+  if (!own || !state_->Holds(own->record())) {
     SetError(MakeError(FileError::kOpen, QEL_LOCATION));
     return nullptr;
   }
